The tests that save a world and load it again mostly compare how many objects of a class are alive. A save that put trees, stones, portals or the castle in the wrong spot would still pass, and menhirs are not compared after loading at all. Please have the story, props and tentacle tests also check that these objects stand at the same x and z after loading, whatever their list order. Also cover a world that is saved again after a load, so that its castle, portals and cups neither double nor shift.

The save and load checks rest mostly on `live`, which counts the objects of a list that do not carry `BaseObject::DESTROYED`. In the story test, `castles` and `portals` are two integers taken before "Save game", and after "Continue" the same two counts are compared. In the props test, each entry of `kinds` gets a count, and the loop after `load_world` compares that count. In both tests a count says that something came back, not where it came back.

The one exception in the props test is the first stone cup. Its `x` and `z` are read from `StoneCup1Object_list[0]` before and after the load and compared within 1e-4. That check covers one object of one class. It also assumes that the same cup sits at index 0 after loading, which is fine as an existing check but is a poor base for all the others.

A concrete case shows the gap. Suppose two trees stand at (10, 20) and (30, 40), and a faulty load puts both at (30, 40). Under the present lines `counts[0]` is 2 and `live(TreeObject_list)` is 2, so the loop passes. With the new check the place (30, 40) finds its tree, but (10, 20) finds none, and the test fails with "no tree at 10, 20". The same would hold for a castle that comes back at another spot: the count is 1 on both sides today.

I therefore want a value that describes a list by position. `places` walks a list, skips destroyed objects with the same flag test that `live` uses, and records the `x` and `z` that `get_pos` gives. The cast to `GameObj` is the one the cup check makes already, and the program's contract says that the module's classes derive from `GameObj` alone. I store two floats in a small struct instead of a `vec4f`, because the height is not needed and a vector of a SIMD type can draw alignment warnings from the compiler.

The height stays out on purpose. The cup check after the load compares only `x` and `z`, and an object's height may well be derived from the land when it is read. Comparing it would tie the tests to a detail that I would have to check class by class. A position on the map is what a player would notice first when a portal or a castle moves.

The comparison must not depend on list order. Comparing index by index would be shorter, but nothing in these tests promises that a load fills a list in the order of the save. Sorting both sides is no better, because two objects with nearly equal `x` could swap after a tiny rounding difference. `expect_places` instead looks for a match for each earlier place and removes that match from the remaining ones. Two objects on the same spot therefore need two objects there afterwards, and one survivor cannot satisfy both.

The tolerance is 1e-4, the value that the cup check uses. The land is a torus of 256 units, so `same_place` takes the difference through `std::remainder` with 256. A place at 0 and one at 256 differ by 256, the remainder is 0, and they count as the same spot, which they are. A shift of one unit stays a difference of 1 and fails. `std::remainder` comes from `<cmath>`, so no new include is needed.

`expect_places` also compares the number of places. Without that, an extra object would go unnoticed, since every earlier place could still find its match. I keep the existing `live` comparisons as they are, so no check is lost. The failure message names the class and the coordinates, which helps more than "kind 0" when a world holds many trees. For that reason the table in the props test gets a name per entry, and its count message uses that name too.

While I am at that table, the menhirs belong in it. They appear now only in the sum that must be above 0 before saving, and nothing compares them after the load. I add both menhir classes with a minimum of 0, because the sum allows either of them to be absent. Their counts and places are then compared in the same loop as those of the other kinds.

There is one more situation that a single save and load cannot show. If loading appended to what is there, or if writing shifted a position a little each time, a second round would reveal it more clearly. The new test enters world 0, records the castle, portals and cups, and then saves and loads the same file twice, comparing with the first record after each round. Comparing with the first record rather than the previous round means that a small drift adds up instead of being forgiven. `SCOPED_TRACE` tells which round failed.

In the markers test I add the place check for the tentacle only. That test already reads its position and expects it not to move, so its place after loading is a natural continuation. The pillar, the sensor and the arrow keep their counts, because I would first have to check that their `get_pos` answers with a real position. The base version answers with the origin, so for a class that does not override it the comparison would pass without proving anything.

That same limit is worth remembering for the kinds in the props table. Cups give a usable position there, since the test reads one, and portals and trees probably do as well. If one of the classes did fall back to the origin, its check would be no weaker than the count it has now, and it could not fail wrongly. Everything here is test code, so the program behaves as before, and the recorded places are taken before each save with no step run between a save and its load in the props and repeated-save tests.

@@ -77,6 +77,40 @@
     for (BaseObject* o : list) n += !(o->flags & BaseObject::DESTROYED);
     return n;
   }
+  // Where an object stands on the map.
+  struct Place {
+    float x, z;
+  };
+  static bool same_place(const Place& a, const Place& b) {  // over the torus
+    return std::fabs(std::remainder(a.x - b.x, 256.0f)) < 1e-4f &&
+           std::fabs(std::remainder(a.z - b.z, 256.0f)) < 1e-4f;
+  }
+  // The places of the list's live objects.
+  static std::vector<Place> places(DynArray<BaseObject*>& list) {
+    std::vector<Place> out;
+    for (BaseObject* o : list) {
+      if (o->flags & BaseObject::DESTROYED) continue;
+      vec4f p;
+      static_cast<GameObj*>(o)->get_pos(p);
+      out.push_back({v_getx(p), v_getz(p)});
+    }
+    return out;
+  }
+  // The list's live objects stand at the places of before, one at each, in any order.
+  static void expect_places(DynArray<BaseObject*>& list, const std::vector<Place>& before, const char* what) {
+    std::vector<Place> now = places(list);
+    EXPECT_EQ(now.size(), before.size()) << what;
+    for (const Place& b : before) {
+      size_t i = 0;
+      while (i < now.size() && !same_place(now[i], b)) ++i;
+      if (i == now.size()) {
+        ADD_FAILURE() << "no " << what << " at " << b.x << ", " << b.z;
+        continue;
+      }
+      now[i] = now.back();  // taken: it answers for one place
+      now.pop_back();
+    }
+  }
   static vec4f player_pos() {
     vec4f p = v_make(0, 0, 0, 0);
     if (GameObj* pl = local_player_object()) pl->get_pos(p);
@@ -195,6 +229,7 @@
   local_player_object()->control(0.05f, 1, &move, &cam, 0);
   vec4f saved = player_pos();
   int castles = live(CastleObject_list), portals = live(WorldPortal_list);
+  std::vector<Place> castlePlaces = places(CastleObject_list), portalPlaces = places(WorldPortal_list);
   set_game_mode(game_menu_mode);
   click("Save game");
   EXPECT_STREQ(get_error_message(), "");
@@ -209,6 +244,8 @@
   EXPECT_EQ(universe.getSlot<int>("enteredWorld"), second);
   EXPECT_EQ(live(CastleObject_list), castles);
   EXPECT_EQ(live(WorldPortal_list), portals);
+  expect_places(CastleObject_list, castlePlaces, "castle");
+  expect_places(WorldPortal_list, portalPlaces, "portal");
   vec4f back = player_pos();
   EXPECT_NEAR(v_getx(back), v_getx(saved), 1e-4f);
   EXPECT_NEAR(v_gety(back), v_gety(saved), 1e-4f);
@@ -225,14 +262,22 @@
   ASSERT_EQ(cur_game_mode, play_mode);
   ASSERT_STREQ(get_error_message(), "");
   struct Kind {
+    const char* name;
     DynArray<BaseObject*>* list;
     int atLeast;
-  } kinds[] = {{&TreeObject_list, 0}, {&Stone1StaticObject_list, 1}, {&StoneCup1Object_list, 2},
-               {&HumanoidStaticObject_list, 2}, {&GlobResObject_list, 1}};
+  } kinds[] = {{"tree", &TreeObject_list, 0},
+               {"stone", &Stone1StaticObject_list, 1},
+               {"menhir 1", &Menhir1StaticObject_list, 0},
+               {"menhir 2", &Menhir2StaticObject_list, 0},
+               {"cup", &StoneCup1Object_list, 2},
+               {"statue", &HumanoidStaticObject_list, 2},
+               {"resource", &GlobResObject_list, 1}};
   std::vector<int> counts;
+  std::vector<std::vector<Place>> stood;
   for (const Kind& k : kinds) {
     counts.push_back(live(*k.list));
-    EXPECT_GE(counts.back(), k.atLeast);
+    stood.push_back(places(*k.list));
+    EXPECT_GE(counts.back(), k.atLeast) << k.name;
   }
   EXPECT_GT(live(TreeObject_list) + live(Menhir1StaticObject_list) + live(Menhir2StaticObject_list), 0);
   vec4f cup;
@@ -242,7 +287,10 @@
   std::string path = get_saved_game_path(4, "w000").c_str();
   ASSERT_TRUE(save_world(path.c_str()));
   ASSERT_TRUE(load_world(path.c_str()));
-  for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(live(*kinds[i].list), counts[i]) << "kind " << i;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(live(*kinds[i].list), counts[i]) << kinds[i].name;
+    expect_places(*kinds[i].list, stood[i], kinds[i].name);
+  }
   vec4f back;
   static_cast<GameObj*>(StoneCup1Object_list[0])->get_pos(back);
   EXPECT_NEAR(v_getx(back), v_getx(cup), 1e-4f);
@@ -264,6 +312,25 @@
   step();
   EXPECT_GT(total(), before);
   EXPECT_EQ(live(GlobResObject_list), resources - 1);
+}
+
+// A loaded world saved again neither doubles its objects nor shifts them.
+TEST_F(MenuTest, WorldSavedAgainAfterALoadKeepsItsPlaces) {
+  start_story(2);
+  enter_world(0);
+  ASSERT_EQ(cur_game_mode, play_mode);
+  ASSERT_STREQ(get_error_message(), "");
+  std::vector<Place> castles = places(CastleObject_list), portals = places(WorldPortal_list),
+                     cups = places(StoneCup1Object_list);
+  std::string path = get_saved_game_path(2, "w000").c_str();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(save_world(path.c_str()));
+    ASSERT_TRUE(load_world(path.c_str()));
+    expect_places(CastleObject_list, castles, "castle");
+    expect_places(WorldPortal_list, portals, "portal");
+    expect_places(StoneCup1Object_list, cups, "cup");
+  }
 }
 
 TEST_F(MenuTest, ErasingASlotAsksFirst) {
@@ -314,8 +381,10 @@
   EXPECT_FLOAT_EQ(v_getx(t1), v_getx(t0)) << "a tentacle does not move";
   EXPECT_FLOAT_EQ(v_getz(t1), v_getz(t0));
 
+  std::vector<Place> tentacles = places(Tentacle_list);
   ASSERT_TRUE(save_game());
   ASSERT_TRUE(load_world(0));
+  expect_places(Tentacle_list, tentacles, "tentacle");
   EXPECT_EQ(live(LightPillarEffect_list), 1);
   EXPECT_EQ(live(Sensor_list), 1);
   EXPECT_EQ(live(MapArrow_list), 1);
